The occluder box in the sound update tests always stands at the same depth, so a test cannot place two walls one behind the other. Cover which wall an occlusion trace reports when two stand in line, from either end, because that wall decides how a voice is muffled.

Wall takes only a material, and its box always runs from z = 40 to z = 60. Two calls therefore give two boxes in the same place, and neither is nearer than the other. TraceOccluders promises the index of the nearest occluder hit on a segment, or -1. A single wall cannot tell that promise apart from "the first entry hit" or "the last entry hit".

I give Wall a near and a far depth that default to 40 and 60. Wall(4) still builds the same box, so callers that pass only a material keep their geometry. Changing the box after Wall returns would also work, but centre, halfSize and corners must agree, and MakeBoxOccluder already fills them together from the two corner points. I call TraceOccluders directly instead of going through a voice. With a voice, the result with two walls in line would depend on whether the trace starts at the voice or at the listener, which I would still have to check.

The wall at 120 to 140 goes into SoundOccluders first, as index 0, and the default wall follows as index 1. From the origin to z = 200 the line meets z = 40 first, so I expect 1, where a search that stops at the first entry hit would give 0. From z = 200 back to the origin it meets z = 140 first, so I expect 0, where a search that keeps the last entry hit would give 1. The two directions together rule out both mistakes.

Two shorter segments use a point at z = 100, between the walls. From the origin only index 1 is in reach, and from there to z = 200 only index 0 is. This pins down that a wall past the end of the segment, or behind its start, does not count. The end points have small x and y offsets, so the lines do not pass through the exact centre of the box faces. I leave the returned hit distance unchecked, since the choice of wall is what matters here.

@@ -12,12 +12,12 @@
 
 const float kOrigin[3] = { 0, 0, 0 };
 
-// An occluder box across the z axis between z = 40 and z = 60.
-SoundOccluder Wall(uint8_t material)
+// An occluder box across the z axis between nearZ and farZ, by default between z = 40 and z = 60.
+SoundOccluder Wall(uint8_t material, float nearZ = 40, float farZ = 60)
 {
     SoundOccluder o;
-    const float mn[3] = { -100, -100, 40 };
-    const float mx[3] = { 100, 100, 60 };
+    const float mn[3] = { -100, -100, nearZ };
+    const float mx[3] = { 100, 100, farZ };
     MakeBoxOccluder(o, mn, mx);
     o.material = material;
     // The trace copies this value to the voice, where it is read back as occluderKind.
@@ -89,6 +89,22 @@
     std::copy(inFront, inFront + 3, s.position);
     TraceSampleOcclusion(v, 1);
     EXPECT_EQ(s.occlusionTarget, 0);
+}
+
+TEST_F(SoundUpdate, OfTwoWallsTheTraceReportsTheOneItMeetsFirst)
+{
+    // The farther wall comes first in the list, so the order of the list cannot give the answer.
+    SoundOccluders.push_back(Wall(6, 120, 140));
+    SoundOccluders.push_back(Wall(4));
+    const float between[3] = { 5, 10, 100 };
+    const float beyond[3] = { 10, 20, 200 };
+    float distance = 0;
+    EXPECT_EQ(TraceOccluders(kOrigin, beyond, &distance), 1);
+    // From the other end the same line meets the walls in the opposite order.
+    EXPECT_EQ(TraceOccluders(beyond, kOrigin, &distance), 0);
+    // A segment with one end between the walls reaches only the wall on its own side.
+    EXPECT_EQ(TraceOccluders(kOrigin, between, &distance), 1);
+    EXPECT_EQ(TraceOccluders(between, beyond, &distance), 0);
 }
 
 TEST_F(SoundUpdate, WaveTraceOffAndNoTraceLeaveOcclusionAlone)
